When "data\" is missing and the user agrees to create it from "default\", the copy starts without checking whether the disk has room for it. On a nearly full disk the user waits while files are written, only for the copy to fail partway and be discarded, and nothing says that space was the cause. If the files in "default\" hold more bytes than the disk has free, CreateDefaultData should return 0 without copying any of them, and the report file should give the bytes needed and the bytes free. If the free space cannot be determined, the copy should go ahead as it does today.

CreateDefaultData makes a working folder with CreateCopyFolder and goes straight into CopyTree(strDefault, strCopy). Nothing between those two steps compares the size of the source with the space on the disk. If the disk is too small, that only becomes known when some file in the middle of the tree cannot be written. The header promises that a failed copy leaves no "data\" behind and that what was copied is removed, so the outcome is safe, but all the writing up to that point is wasted.

The information needed to avoid this is cheap to get. ForEachEntry already hands its visitor a WIN32_FIND_DATAA for each entry, and that record carries the file size in nFileSizeHigh and nFileSizeLow. A walk over "default\" that only adds up sizes opens no file, and GetDiskFreeSpaceExA gives the free bytes available to the caller as a 64-bit value. GetDiskFree from the logs header is a tempting shortcut, but it caps its answer at 2147483647 and returns 0 when the figure cannot be found. A default project above 2 GiB would then always be refused, and an unknown figure would look like a full disk, so I call the Windows function directly.

I put the check after the copy folder exists and before CopyTree, joined to it with &&. The folder's own path can then be passed to GetDiskFreeSpaceExA, so the answer concerns the disk that really receives the files. A refusal also takes the same path as a failed CopyTree, so the empty working folder should be cleaned up in the same way and the return value is the same 0. Checking before the question would avoid asking in vain, but it would walk the tree even for a user who says no, and that user would get a report line about a copy they never wanted.

The sum counts the bytes in the files and ignores the clusters they occupy and the space for directory entries. Rounding up to a cluster size would come closer to the real need, but I would have to guess that size, and a wrong guess could refuse a copy that fits. With plain byte counts the total normally errs on the low side. A copy that passes the check can therefore still run out of space in a tight case, and it then fails as it does today.

Two uncertain cases lean towards trying the copy. If GetDiskFreeSpaceExA fails, HasRoomForCopy returns true. If part of the tree cannot be listed, TreeSize counts that part as nothing and keeps going, because CopyTree should meet the same folder and fail there. The size check therefore never has to report a problem that is not about space.

Take a "default\" tree of 314572800 bytes and a disk with 125829120 bytes free. Under the present lines CopyTree starts at once and probably gets more than a third of the way before a file cannot be written. Under the new lines TreeSize returns 314572800, the comparison with 125829120 fails, a report line names both numbers, and CopyTree is not called. If the need and the free space are both 1000 bytes, the <= comparison lets the copy proceed.

Large files need care because the size arrives as two 32-bit halves. EntrySize joins them through ULARGE_INTEGER, whose halves overlay QuadPart, so a high part of 1 with a low part of 0 gives 4294967296 and not 0. ULONGLONG is uint64_t here, so I cast both figures to unsigned long long for the %llu conversions, which keeps the printf format check on WriteReport satisfied.

A test should pin down that a small default project with subfolders still gives 1 on a disk with room, and that a refusal gives 0, leaves neither "data\" nor a working folder, and writes both figures to the report. The refusal needs a way to make the disk look full, and whether the platform layer's test support offers one still has to be checked. The callers in the editor and the game already deal with a result of 0, so they need no change.

@@ -30,6 +30,15 @@
 bool IsDotEntry(const char* pszName)
 {
     return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
+}
+
+// The size in bytes of the file that a listing entry describes.
+ULONGLONG EntrySize(const WIN32_FIND_DATAA& data)
+{
+    ULARGE_INTEGER size;
+    size.u.LowPart = data.nFileSizeLow;
+    size.u.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
 }
 
 // Calls the visitor with every entry of the folder but "." and ".."; false when the folder cannot be
@@ -88,6 +97,23 @@
                         });
 }
 
+// The bytes of the files in the folder's tree. A part that cannot be listed counts as nothing: CopyTree
+// meets it again and fails there.
+ULONGLONG TreeSize(const std::string& strFolder)
+{
+    ULONGLONG ullSize = 0;
+    ForEachEntry(strFolder,
+                 [&](const WIN32_FIND_DATAA& data)
+                 {
+                     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                         ullSize += TreeSize(strFolder + "\\" + data.cFileName);
+                     else
+                         ullSize += EntrySize(data);
+                     return true;
+                 });
+    return ullSize;
+}
+
 // Removes the folder and everything in it, as far as it can.
 void DeleteTree(const std::string& strFolder)
 {
@@ -118,6 +144,23 @@
     WriteReport("CreateDefaultData : 作業フォルダを作成できません");
     return false;
 }
+
+// Whether the disk of the copy folder has room for the files to copy. Only the files' bytes count, not
+// the clusters they fill, so a copy that passes can still run out of space. When the free space cannot
+// be found out, the copy is tried.
+bool HasRoomForCopy(const std::string& strFrom, const std::string& strTo)
+{
+    ULARGE_INTEGER freeToCaller, total, totalFree;
+    if (!GetDiskFreeSpaceExA(strTo.c_str(), &freeToCaller, &total, &totalFree))
+        return true;
+    const ULONGLONG ullNeeded = TreeSize(strFrom);
+    if (ullNeeded <= freeToCaller.QuadPart)
+        return true;
+    WriteReport("CreateDefaultData : ディスクの空き容量が足りません (必要 %llu バイト、空き %llu バイト)",
+                static_cast<unsigned long long>(ullNeeded),
+                static_cast<unsigned long long>(freeToCaller.QuadPart));
+    return false;
+}
 } // namespace
 
 DefaultDataQuestion SetDefaultDataQuestion(DefaultDataQuestion pfnQuestion)
@@ -143,7 +186,7 @@
     std::string strCopy;
     if (!CreateCopyFolder(strCopy))
         return 0;
-    if (CopyTree(strDefault, strCopy))
+    if (HasRoomForCopy(strDefault, strCopy) && CopyTree(strDefault, strCopy))
     {
         if (MoveFileExA(strCopy.c_str(), strData.c_str(), 0))
             return 1;
